The drag and drop code states the same translations between Qt and PM several times. Which DO_ operation belongs to which Qt drop action is spelled out separately for a window's answer, for the actions a drag offers, and for the result another program reports. The walk over the DRM_OS2FILE items is written twice, and the drag-move and drop handlers each work out the window under the pointer and its desktop point. A correction to one copy can miss the others. State each of these once, with behaviour unchanged for windows, drag sources and other programs.

The code here sits between two vocabularies. PM names operations DO_COPY, DO_MOVE and DO_LINK, permits them per item through DO_COPYABLE, DO_MOVEABLE and DO_LINKABLE, and gives windows desktop points. Qt has Qt::DropAction values and widget positions. The translation between them is correct today, but it is written out wherever it is needed, so a reader has to compare the copies to know that they agree.

The operations are the clearest case. ActionOf turns an operation into an action with a nested conditional, ActionsOf turns the supported bits into actions with three if statements, and OperationOfOtherProgram goes from action to operation with a switch. All three encode the same three rows. If one of them paired an operation with the wrong action, the compiler would accept it, because every value involved is a legitimate one.

I want those rows in a small constexpr table, kOperations, where each entry holds the operation, its DRAGITEM bit and the Qt action. The three functions then become loops over the table. I considered one pair of conversion functions instead, but ActionsOf needs the supported bit and not the operation, so a third mapping would remain. A table serves all three lookups, including the reverse one.

One detail decides how the table may be searched. DO_COPY is 0x0010 and DO_LINK is 0x0018, so they share a bit, and a test with & would take a link for a copy as well. The operation column therefore has to be compared with ==, as the nested conditional does now. The DO_*ABLE values are 1, 2 and 4, separate bits, so ActionsOf keeps its & test against fsSupportedOps.

ActionOf also has a default to preserve. Any operation other than DO_MOVE and DO_LINK gives Qt::CopyAction today, which includes DO_DEFAULT. I start from Qt::CopyAction and let a matching row replace it. What follows stays as it is: the action is returned if it is among the possible ones, otherwise copy is preferred, then move. For DO_LINK with only copy and move possible, the present code first picks Qt::LinkAction, finds it is not possible, and returns Qt::CopyAction. The table lookup picks the same Qt::LinkAction and ends at the same result.

For ActionsOf, take an item whose fsSupportedOps is 3. The present if statements add Qt::CopyAction and Qt::MoveAction, and the loop over the rows adds the same two, because 3 has the bits of DO_COPYABLE and DO_MOVEABLE but not that of DO_LINKABLE. When no item sets any of the bits, actions is empty in both forms and the final return still falls back to Qt::CopyAction. The loop over the items keeps its own bound, since it covers all of them and not just the files.

OperationOfOtherProgram has one case with no row of its own: Qt::TargetMoveAction means DO_MOVE, just as Qt::MoveAction does. Adding a fourth row would give DO_MOVE two entries, and ActionOf would then pick whichever came last. I would rather fold Qt::TargetMoveAction into Qt::MoveAction before the search, which keeps the exception in the one function that cares about it. For Qt::TargetMoveAction the switch returns DO_MOVE, and the new search returns DO_MOVE too. Qt::IgnoreAction matches no row and gives 0, as the default label does today.

The second repetition is the walk over the file items. TellSourceOfOtherProgram and FileUrisOf both count with DrgQueryDragitemCount, fetch each item with DrgQueryDragitemPtr and test it with DrgVerifyRMF against "DRM_OS2FILE"; one acts on a match and the other skips a mismatch. These two must select the same items: the files offered to another program are the ones whose windows should hear that it took them. Today that agreement rests on two loops staying alike.

A helper that returns a vector of matching items would read slightly more simply at the call sites, but it would change when things happen. TellSourceOfOtherProgram sends DM_ENDCONVERSATION from inside its loop, so each later item is checked after the earlier windows have handled their message. Collecting the items first would check all of them beforehand. That probably never matters to a real source, but I have no reason to alter it, so ForEachFileItem is a template that calls a function for each match in turn.

With that helper, TellSourceOfOtherProgram still sets usOperation in the DRAGINFO before the first message, and each message carries the same item id and DMFL_TARGETSUCCESSFUL. In FileUrisOf the loop body becomes a lambda that captures uris by reference. The continue for a non-file item disappears together with the loop, because the helper only calls the lambda for files. The order of the URIs stays the order of the items.

The third repetition is in the event handling. DragMove and Drop both round event->position(), ask TargetAt for the window and map the same point through top_ for DesktopPoint. A drop has to go to the place that the last drag-move would have described, so the two computations ought to be one. I replace TargetAt with SpotOf, which returns the window and the desktop point together in a small struct.

SpotOf can take a const QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and position() belongs to the base class. It still asks childAt first and uses top_ itself where there is no child. The handlers unpack the result into hwnd and desktop, so the names in the rest of each function keep their meaning. Drop still checks for a missing window and ignores the event in that case. I leave the modifiers out of SpotOf, since only DragMove turns them into an operation.

Nothing outside needs to change. The new pieces are internal to this code, and FileUrisOf keeps its signature and results. The existing drag tests already read OfferedUris and let another program take a drop with DO_COPY and DO_MOVE, which exercises ForEachFileItem from both of its callers. They should pass without changes.

Those tests hand over the other program's operation directly as a DO_ value, so they probably do not reach OperationOfOtherProgram, and they probably bypass SpotOf as well. What deserves pinning down, if those functions gain a way to be tested, is the DO_LINK result when links are not possible, Qt::TargetMoveAction becoming DO_MOVE, the copy fallback for items with no supported bits, and a drag-move and a drop at the same position naming the same window and point. Until then, a manual drag to and from a file manager is a sensible check.

@@ -91,9 +91,38 @@
     return ctrl && shift ? DO_LINK : ctrl ? DO_COPY : shift ? DO_MOVE : DO_DEFAULT;
 }
 
+// An operation as PM names it, the bit of DRAGITEM.fsSupportedOps that
+// allows it, and Qt's action for it.
+struct Operation {
+    USHORT op;
+    USHORT supported;
+    Qt::DropAction action;
+};
+
+constexpr Operation kOperations[] = {
+    {DO_COPY, DO_COPYABLE, Qt::CopyAction},
+    {DO_MOVE, DO_MOVEABLE, Qt::MoveAction},
+    {DO_LINK, DO_LINKABLE, Qt::LinkAction},
+};
+
+// Calls fn with each item that other programs can take as a file, in the
+// order of the DRAGINFO.
+template <typename F> void ForEachFileItem(PDRAGINFO pdinfo, F fn)
+{
+    for (ULONG i = 0; i < DrgQueryDragitemCount(pdinfo); ++i) {
+        PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
+        if (DrgVerifyRMF(item, "DRM_OS2FILE", nullptr))
+            fn(item);
+    }
+}
+
 Qt::DropAction ActionOf(USHORT op, Qt::DropActions possible)
 {
-    Qt::DropAction action = op == DO_MOVE ? Qt::MoveAction : op == DO_LINK ? Qt::LinkAction : Qt::CopyAction;
+    Qt::DropAction action = Qt::CopyAction; // also for DO_DEFAULT
+    for (const Operation &known : kOperations) {
+        if (known.op == op) // whole values: DO_LINK holds DO_COPY's bit
+            action = known.action;
+    }
     if (possible & action)
         return action;
     return (possible & Qt::CopyAction) ? Qt::CopyAction : (possible & Qt::MoveAction) ? Qt::MoveAction : action;
@@ -177,18 +206,23 @@
     }
 
 private:
-    HWND TargetAt(const QPoint &pos) const
-    {
+    // Where the pointer is: the PM window under it and the desktop point.
+    struct Spot {
+        HWND hwnd;
+        POINTL desktop;
+    };
+
+    Spot SpotOf(const QDropEvent *event) const
+    {
+        QPoint pos = event->position().toPoint();
         QWidget *child = top_->childAt(pos);
-        return pm::win::WindowFromPeer(child ? child : top_);
+        return {pm::win::WindowFromPeer(child ? child : top_), DesktopPoint(top_->mapToGlobal(pos))};
     }
 
     void DragMove(QDragMoveEvent *event, bool enter)
     {
         const QMimeData *mime = event->mimeData();
-        QPoint pos = event->position().toPoint();
-        HWND hwnd = TargetAt(pos);
-        POINTL desktop = DesktopPoint(top_->mapToGlobal(pos));
+        auto [hwnd, desktop] = SpotOf(event);
         USHORT op = OperationOf(event->modifiers());
         MRESULT reply;
         if (OwnDrag(mime)) {
@@ -215,9 +249,7 @@
 
     void Drop(QDropEvent *event)
     {
-        QPoint pos = event->position().toPoint();
-        HWND hwnd = TargetAt(pos);
-        POINTL desktop = DesktopPoint(top_->mapToGlobal(pos));
+        auto [hwnd, desktop] = SpotOf(event);
         if (!hwnd) {
             event->ignore();
             return;
@@ -262,12 +294,10 @@
     Qt::DropActions actions;
     for (ULONG i = 0; i < pdinfo->cditem; ++i) {
         PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
-        if (item->fsSupportedOps & DO_COPYABLE)
-            actions |= Qt::CopyAction;
-        if (item->fsSupportedOps & DO_MOVEABLE)
-            actions |= Qt::MoveAction;
-        if (item->fsSupportedOps & DO_LINKABLE)
-            actions |= Qt::LinkAction;
+        for (const Operation &known : kOperations) {
+            if (item->fsSupportedOps & known.supported)
+                actions |= known.action;
+        }
     }
     return actions ? actions : Qt::CopyAction;
 }
@@ -310,13 +340,13 @@
 // QDrag::exec reports it; 0 when none took them.
 USHORT OperationOfOtherProgram(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction: return DO_COPY;
-    case Qt::MoveAction:
-    case Qt::TargetMoveAction: return DO_MOVE;
-    case Qt::LinkAction: return DO_LINK;
-    default: return 0;
-    }
+    if (action == Qt::TargetMoveAction)
+        action = Qt::MoveAction; // a move that the target finishes itself
+    for (const Operation &known : kOperations) {
+        if (known.action == action)
+            return known.op;
+    }
+    return 0;
 }
 
 // Another program (a file manager) took the files and copied or moved them
@@ -325,12 +355,10 @@
 void TellSourceOfOtherProgram(PDRAGINFO pdinfo, USHORT usOperation)
 {
     pdinfo->usOperation = usOperation;
-    for (ULONG i = 0; i < DrgQueryDragitemCount(pdinfo); ++i) {
-        PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
-        if (DrgVerifyRMF(item, "DRM_OS2FILE", nullptr))
-            DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMP((PVOID)item->ulItemID),
-                               MPFROMLONG(DMFL_TARGETSUCCESSFUL));
-    }
+    ForEachFileItem(pdinfo, [](PDRAGITEM item) {
+        DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMP((PVOID)item->ulItemID),
+                           MPFROMLONG(DMFL_TARGETSUCCESSFUL));
+    });
 }
 
 HWND RunDrag(HWND hwndSource, PDRAGINFO pdinfo, PDRAGIMAGE pdimg, ULONG cdimg)
@@ -376,10 +404,7 @@
 std::vector<std::string> FileUrisOf(PDRAGINFO pdinfo)
 {
     std::vector<std::string> uris;
-    for (ULONG i = 0; i < DrgQueryDragitemCount(pdinfo); ++i) {
-        PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
-        if (!DrgVerifyRMF(item, "DRM_OS2FILE", nullptr))
-            continue;
+    ForEachFileItem(pdinfo, [&](PDRAGITEM item) {
         std::string name = ItemString(item->hstrSourceName);
         if (name.empty())
             name = ItemString(item->hstrTargetName);
@@ -393,7 +418,7 @@
             QByteArray path = QByteArray::fromStdString(*linux).toPercentEncoding("/!$&'()*+,;=:@");
             uris.push_back("file://" + path.toStdString());
         }
-    }
+    });
     return uris;
 }
 
